The PDF/A form rule tests mostly show that a forbidden entry is caught. They hardly show that its allowed counterpart is left alone, so a rule that rejects every form, widget or coloured annotation could still pass. Please cover the permitted side for PDF/A-1b and PDF/A-4: a plain form, a widget, an uncoloured annotation and an action on open. Widget triggers in PDF/A-4 need a check too, as does the dependence of annotation colour on an RGB output intent in PDF/A-1b. A plain text attachment should be shown to fail in PDF/A-2b.

The table in this test is built from forbidden changes. Each row makes a variant of the claim fixture, and `addedFailures` must return exactly the rule named in the row. That proves that a rule fires and that no other rule fires with it, but it does not prove that the rule stays quiet when the offending entry is absent. A validator that reports valid files is as wrong as one that misses bad files, so both sides deserve a check.

The colour row shows the gap well. It puts `/C [1 0 0]` on a text annotation and expects `6.5.3-3` in flavour `1b`. If the rule ignored `/C` and failed any annotation in a document without an RGB output intent, the row would still pass. The same annotation without `/C` tells the two behaviours apart: the correct rule adds nothing, so the expected set is empty, while the careless rule would add `6.5.3-3`.

I want a second table for the permitted variants rather than more rows in the first one. `RuleCase` carries one rule that must fail, and an empty rule string would turn the comparison into a set holding an empty string, not an empty set. Changing `RuleCase` is no option either, because it lives in a shared header. A small unnamed struct inside the new test is enough, with a description, the bytes and the flavour. The bytes can be built directly, because there are only six small documents.

I choose each permitted variant so that its result follows from a forbidden case. A form of just `/Fields []` is such a case, and I check it in both `1b` and `4`. The widget with an appearance goes in `1b`, the widget without an action in `4`, and the uncoloured annotation in `1b`. For the catalog, the close action under `/AA` is forbidden in `4`, so its counterpart is the same GoTo action under `/OpenAction`. The action type is the same in both, and only the event that runs it differs.

I deliberately leave out entries present with the value false, such as a false `/NeedsRendering`. Whether the rule tests the key's presence or its value has to be checked in the rule itself, and I do not want a test that settles this by guessing. Leaving the entry out of the catalog altogether would only reproduce the unchanged fixture, so it would prove nothing.

The trigger test has a narrower gap. Its comment says that annotation triggers without scripts are allowed in PDF/A-4 and that widgets may have any, but the body only builds a `/Subtype /Text` annotation. The second half of the comment is therefore untested. Running the same `/AA` dictionary on both kinds of annotation closes that gap. The check stays on rule `6.6.3-1` with zero failures, because that is the rule this test is about, and the annotation's text goes into the failure message so that a failure says which kind broke.

The text annotation's opening dictionary text is now needed in several tests. The widget already has a constant for this, left open so that a test can add its own entries and the closing `>>`. I add one called `note` in the same style and use it in the colour row as well. The row still yields the same dictionary text, `<< /Subtype /Text /Rect [0 0 9 9] /F 4 /C [1 0 0] >>`, so its meaning does not move.

The colour row's description says "without an RGB output intent", which implies that the rule depends on the intent, yet the row only covers a document with none. A rule that never looked at output intents would pass it. I add the intent to the coloured document and check two profiles. With an RGB profile, rule `6.5.3-3` must have 0 failures; with a CMYK profile it must have 1, for the one annotation on the page. The CMYK half matters, because without it a rule satisfied by any profile at all would pass.

For the profile I use `iccHeader`, which the validator test header already provides and which takes a device class and a colour space. It gives a header with no tags that Little CMS opens. That is probably all the rule reads, since it only needs the colour space. I look at the single rule through `resultOf` instead of comparing whole sets, because adding an output intent also changes what other colour and output intent rules see, and those are not this test's concern.

The attachment case belongs in the forbidden table. The associated text file passes in `3b`, where any kind of file may be embedded. PDF/A-2 is stricter, and an embedded file must itself be PDF/A. The new row therefore embeds the text file without associating it and expects exactly `6.8-5` in `2b`. Association is a PDF/A-3 idea, so the unassociated form is the natural one for this flavour. It also exercises content that is not a PDF at all, which probably takes a different path through the checker than a PDF that merely fails to conform.

The comment at the top needs to follow. It says that each row adds one annotation or catalog entry and must fail exactly its rule. With an attachment row and tests for permitted input, that describes only part of the tests. I reword it to speak of forbidden changes that fail exactly their rule and permitted counterparts that do not fail it.

What these tests should pin down is the boundary of each rule rather than its wording. The permitted table demands an empty set of added failures, so it also catches an unrelated rule that starts to object to ordinary forms. The trigger and colour tests stay on a single rule, where the surrounding document may legitimately change other results. The validator itself needs no change, and the existing expectations keep their strictness.

@@ -1,6 +1,6 @@
 // The PDF/A rules on forms, widgets, annotation colours and actions, and embedded files on the
-// PDF/A-2B claim fixture: each row adds one annotation or catalog entry and must fail exactly its
-// rule of the flavour on top of what the unchanged fixture fails there.
+// PDF/A-2B claim fixture: each forbidden change must fail exactly its rule of the flavour on top
+// of what the unchanged fixture fails there, and its permitted counterparts must not fail it.
 
 #include "tests/validator/PdfaFixtures.h"
 
@@ -15,6 +15,7 @@
 
 constexpr const char* widget = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /F 4 "
                                "/Rect [0 0 9 9] ";
+constexpr const char* note = "<< /Subtype /Text /Rect [0 0 9 9] /F 4 ";
 
 // The claim fixture with an embedded text file, listed as an associated file of the document
 // when `associated`.
@@ -45,8 +46,7 @@
         {"widget without an appearance",
          [] { return withAnnotation(std::string(widget) + ">>", false); }, "1b", "6.9-2"},
         {"annotation colour without an RGB output intent",
-         [] { return withAnnotation("<< /Subtype /Text /Rect [0 0 9 9] /F 4 /C [1 0 0] >>"); },
-         "1b", "6.5.3-3"},
+         [] { return withAnnotation(std::string(note) + "/C [1 0 0] >>"); }, "1b", "6.5.3-3"},
         {"widget with an action",
          [] { return withAnnotation(std::string(widget) + "/A << /S /GoTo /D [0] >> >>"); }, "4",
          "6.4.1-1"},
@@ -59,6 +59,8 @@
          "4", "6.4.2-2"},
         {"document action on close",
          [] { return withCatalogEntry("/AA", "<< /WC << /S /GoTo /D [0] >> >>"); }, "4", "6.6.3-1"},
+        {"embedded file that is no PDF/A document", [] { return withEmbeddedFile(false); }, "2b",
+         "6.8-5"},
     };
     for (const RuleCase& c : cases) {
         EXPECT_EQ(addedFailures(c.bytes(), c.flavour), std::set<std::string>{c.rule})
@@ -66,15 +68,60 @@
     }
 }
 
+// Forms, widgets, annotations and document actions as such are allowed: without the entry that a
+// rule forbids, they fail nothing that the unchanged fixture passes.
+TEST(PdfaFormRules, PermittedCounterpartsFailNothingMore) {
+    const struct {
+        const char* change;
+        Bytes bytes;
+        const char* flavour;
+    } cases[] = {
+        {"plain form", withCatalogEntry("/AcroForm", "<< /Fields [] >>"), "1b"},
+        {"widget with an appearance", withAnnotation(std::string(widget) + ">>"), "1b"},
+        {"annotation without a colour", withAnnotation(std::string(note) + ">>"), "1b"},
+        {"plain form", withCatalogEntry("/AcroForm", "<< /Fields [] >>"), "4"},
+        {"widget without an action", withAnnotation(std::string(widget) + ">>"), "4"},
+        {"document action on open", withCatalogEntry("/OpenAction", "<< /S /GoTo /D [0] >>"), "4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addedFailures(c.bytes, c.flavour), std::set<std::string>{})
+            << c.change << " (" << c.flavour << ")";
+    }
+}
+
 // Annotation triggers that run no script are allowed in PDF/A-4, and widgets may have any.
 TEST(PdfaFormRules, AnnotationTriggersArePermitted) {
-    const Bytes bytes = withAnnotation(
-        "<< /Subtype /Text /Rect [0 0 9 9] /F 4 /AA << /E << /S /GoTo /D [0] >> /Fo << >> >> >>");
-    EXPECT_EQ(resultOf(validated(bytes, "4"), "6.6.3", 1).outcome.failed(), 0u);
+    for (const char* annotation : {note, widget}) {
+        const Bytes bytes = withAnnotation(std::string(annotation) +
+                                           "/AA << /E << /S /GoTo /D [0] >> /Fo << >> >> >>");
+        EXPECT_EQ(resultOf(validated(bytes, "4"), "6.6.3", 1).outcome.failed(), 0u) << annotation;
+    }
 }
 
 TEST(PdfaFormRules, AssociatedEmbeddedFilePasses) {
     EXPECT_EQ(addedFailures(withEmbeddedFile(true), "3b"), std::set<std::string>{});
+}
+
+// `document` with a PDF/A output intent whose ICC profile has the colour space `space` (its
+// four-letter signature) of `components` components.
+Bytes withOutputIntent(const Bytes& document, const std::string& space, int components) {
+    return test::PdfFixture::edited(document, [&](QPDF& pdf) {
+        QPDFObjectHandle intent = QPDFObjectHandle::parse(
+            "<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier (Custom) >>");
+        intent.replaceKey("/DestOutputProfile",
+                          newStream(pdf, "<< /N " + std::to_string(components) + " >>",
+                                    iccHeader(2, "prtr", space)));
+        pdf.getRoot().replaceKey("/OutputIntents", QPDFObjectHandle::newArray({intent}));
+    });
+}
+
+// An RGB output intent permits annotation colours in PDF/A-1; one of another space does not.
+TEST(PdfaFormRules, AnnotationColourNeedsAnRgbOutputIntent) {
+    const Bytes coloured = withAnnotation(std::string(note) + "/C [1 0 0] >>");
+    const Bytes rgb = withOutputIntent(coloured, "RGB ", 3);
+    EXPECT_EQ(resultOf(validated(rgb, "1b"), "6.5.3", 3).outcome.failed(), 0u);
+    const Bytes cmyk = withOutputIntent(coloured, "CMYK", 4);
+    EXPECT_EQ(resultOf(validated(cmyk, "1b"), "6.5.3", 3).outcome.failed(), 1u);
 }
 
 // `document` with `count` file specifications that all embed the one file `embedded`.
